The band tests leave some edge cases unpinned. Nothing checks a frame that gives way while the first band of a pass not measured yet is drawn alone. Such a frame should leave the self-reading buffer untouched and the pass still unmeasured, because the cost of one block would otherwise pass for that of the whole draw. Pictures with fewer rows than a block should be drawn whole, however dear they are. The band arithmetic should also be pinned where the rows fill their blocks exactly, and for an unmeasured pass one row past a block or banded before.

The comment at the head of the tests makes two promises that meet in one situation. A frame that gives way between bands leaves every buffer as the frame before did, and a pass not measured yet draws a first band alone and sizes the rest from it. A message can arrive during exactly that first band, and then both promises have to hold at once. The existing give-way check probably starts from a pass that already has a draw time, so this meeting point needs a case of its own.

The risk there is specific. draw_measured_band returns a negative number once the frame gave way, and abandon_timed_frame is meant to let none of the frame's passes count. If either were mishandled, the time of one block could be stored as the cost of the pass, and the next frame would plan its bands from a figure that is far too small. So it is not enough to see the frame return false. The check also has to read latest_pass_ms and frames_measured afterwards.

To reach that state I draw frame 0 on both sets and then call draw_banded for frame 1 with kNotMeasured as the last draw time. Installing a changed text would also make the pass unmeasured, but an install may do other things to the buffers, which would blur what the comparison proves. I set give_way_at_look to looks + 1, because the first look of the frame should come while the first band of BufferA is waited for. BufferA must then equal its copy from before, its latest time must still be negative, and frames_measured must stay at 1.

The same frame then has to be drawable again. I repeat frame 1 with kNotMeasured, and by then the look that gives way has passed, so the frame runs to its end. The fake clock probably stands still here, so the first band takes no time, the rest goes in one band, and band_counts for BufferA is 1. The latest time is no longer negative, and both pictures match the whole set's. That last comparison matters for a self-reading buffer, since leftovers of the abandoned band would show up in it.

The second gap is at small sizes. The arithmetic test says that exactly kBandBlockRows unmeasured rows are drawn whole, but the neighbouring sizes are not covered. With 3 rows, asking for a first band alone makes no sense, because the block is taller than the picture. I therefore ask band_rows_for for at least 3 rows, both for kNotMeasured and for 1.0e6 ms. I use a lower bound rather than an exact value, because a band of 3 rows and a band of 4 both draw the picture whole, and the header does not promise one over the other. On the other side, 5 unmeasured rows must give kBandRowsFromFirst.

I also want the small picture drawn for real, so both sets are resized to kBandBlockRows - 1 rows and drawn once unmeasured and once at 1000 ms. The band count must be 1 for BufferA and Main, and no line starting with "bands:" may be logged. For the unmeasured frame the count alone proves little, since a first band that takes no time is counted as whole too. The direct checks on band_rows_for cover that part. I compare only BufferA here, because Main probably reads rows that a picture this low does not have.

The band count itself has a weak spot. bands_of(23, kBandBlockRows) gives 6, but a careless rows / band_rows + 1 gives 6 as well. For 24 rows that formula says 7, while the right answer is 6, and for 25 rows the right answer is 7. Checking 24 and 25 beside 23 tells rounding up apart from always adding one.

One more input belongs with these: an unmeasured pass whose previous draw was banded. band_rows_for treats a pass differently when it was banded last, but the header says that a negative time gives kBandRowsFromFirst, with no exception. A check with 720 rows and banded_last true pins that down. All of this rests on behaviour that the headers already describe, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // that gives way between bands leaves every buffer as the frame before did.
 // A pass not measured yet draws a first band alone, and sizes the rest from
 // what that band took; a set installed again with the same text keeps what
-// its passes were measured to cost.
+// its passes were measured to cost. A frame that gives way in a first band
+// drawn alone has measured nothing, and a picture of fewer rows than a block
+// is drawn whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +146,25 @@
     EXPECT_EQ(main_picture(banded), main_picture(whole));
 }
 
+TEST_F(PassBands, AFrameThatGivesWayInAFirstBandDrawnAloneLeavesThePassUnmeasured) {
+    ASSERT_TRUE(render_frame_with(&whole, inputs_of(0)));
+    ASSERT_TRUE(draw_banded(0, 0.0));
+    const std::vector<float> before = buffer_a(banded);
+    // The frame's first look comes with BufferA's first band.
+    give_way_at_look = looks + 1;
+    EXPECT_FALSE(draw_banded(1, kNotMeasured));
+    EXPECT_EQ(buffer_a(banded), before) << "the self-reading buffer keeps its last frame";
+    EXPECT_LT(banded.timings.latest_pass_ms[kBufferAPass], 0.0) << "a block's time is not the pass's";
+    EXPECT_EQ(banded.timings.frames_measured, 1);
+    // Drawn afresh, still unmeasured, it is the frame the whole set drew.
+    ASSERT_TRUE(render_frame_with(&whole, inputs_of(1)));
+    ASSERT_TRUE(draw_banded(1, kNotMeasured));
+    EXPECT_EQ(banded.band_counts[kBufferAPass], 1);
+    EXPECT_GE(banded.timings.latest_pass_ms[kBufferAPass], 0.0) << "measured once drawn to its end";
+    EXPECT_EQ(buffer_a(banded), buffer_a(whole));
+    EXPECT_EQ(main_picture(banded), main_picture(whole));
+}
+
 TEST_F(PassBands, AnUnmeasuredPassSizesItsBandsFromAFirstBandDrawnAlone) {
     // Measured cheap, the rest of each pass goes in one band, and nothing
     // is said of bands.
@@ -201,6 +222,21 @@
     ASSERT_TRUE(install_pass_set(&banded, folder.file("feedback.glsl").c_str()));
     EXPECT_LT(banded.timings.latest_pass_ms[kBufferAPass], 0.0);
     EXPECT_GT(banded.timings.latest_pass_ms[kMainPass], 0.0) << "Main's text is as it was at the install before";
+}
+
+TEST_F(PassBands, APictureOfFewerRowsThanABlockIsDrawnWholeHoweverDear) {
+    for (PlayingSet* set : {&whole, &banded}) request_target_resize(set, kWidth, kBandBlockRows - 1);
+    int frame = 0;
+    for (const double last_ms : {kNotMeasured, 1000.0}) {
+        ASSERT_TRUE(render_frame_with(&whole, inputs_of(frame)));
+        ASSERT_TRUE(draw_banded(frame, last_ms));
+        ASSERT_EQ(banded.targets[0].height, kBandBlockRows - 1);
+        EXPECT_EQ(banded.band_counts[kBufferAPass], 1) << "last draw " << last_ms << " ms";
+        EXPECT_EQ(banded.band_counts[kMainPass], 1) << "last draw " << last_ms << " ms";
+        EXPECT_EQ(buffer_a(banded), buffer_a(whole)) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(log.count_prefix("bands:"), 0) << log.joined();
 }
 
 TEST(BandCount, AboutTwentyMillisecondsABandInWholeBlocksOfRowsAndNoWavering) {
@@ -215,6 +251,12 @@
     EXPECT_EQ(band_rows_for(241.0, 720, false), 56) << "whole blocks of rows";
     EXPECT_EQ(band_rows_for(1.0e6, 720, false), kBandBlockRows) << "never thinner than a block";
     EXPECT_EQ(bands_of(23, kBandBlockRows), 6);
+    EXPECT_EQ(bands_of(24, kBandBlockRows), 6) << "full blocks leave no band over";
+    EXPECT_EQ(bands_of(25, kBandBlockRows), 7) << "a row over is a band of its own";
+    EXPECT_EQ(band_rows_for(kNotMeasured, kBandBlockRows + 1, false), kBandRowsFromFirst) << "a row past a block";
+    EXPECT_EQ(band_rows_for(kNotMeasured, 720, true), kBandRowsFromFirst) << "banded before, but not measured";
+    EXPECT_GE(band_rows_for(kNotMeasured, 3, false), 3) << "less than a block is drawn whole";
+    EXPECT_GE(band_rows_for(1.0e6, 3, false), 3) << "less than a block is drawn whole, however dear";
 }
 
 TEST(BandCount, BandsAfterAFirstBandAreSizedFromWhatItTook) {
